Reading query results in the installed-program test takes more SQLite statement handling than it needs, and a query that fails while its rows are being read passes for a short or empty result. Simplify `Rows`, and have such a failure show the file and error.

`Rows` manages a prepared statement by hand: it prepares `sql`, steps through the rows, reads each column with a cast from `sqlite3_column_text`, and finalizes. Only the result of `sqlite3_prepare_v2` is checked. The loop stops on anything that is not `SQLITE_ROW`, so an error from `sqlite3_step` looks the same as the end of the result, and the return value of `sqlite3_finalize`, which would repeat that error, is dropped. A check that a table is empty could therefore pass because reading it failed.

I could keep the loop and compare the last step result with `SQLITE_DONE`, but that adds a second error path to code that is already long for its job. `Run`, right below, already uses `sqlite3_exec`, which prepares, steps and finalizes by itself and returns one result code for all of it. Giving it a row callback lets `Rows` drop the statement handle and the cast, and the existing error return then covers both preparing and reading. The callback captures nothing, so it converts to the function pointer that SQLite expects, and it reaches the list through the `void*` argument.

For a row holding `CD1`, `/media/cd/`, `a.txt` and `one`, both forms give `CD1|/media/cd/|a.txt|one`. If the first step returns `SQLITE_BUSY`, the present code gives an empty list, while the new code gives one entry, the path followed by `: database is locked`. If reading fails after some rows, the present code returns those rows, and the new code returns only the error entry. That is the one difference a caller can notice, so the comment above `Rows` should mention it.

A NULL column still becomes an empty string, because `sqlite3_exec` passes a null pointer for it and `QString::fromUtf8` accepts that. The callback must return 0, since any other value makes `sqlite3_exec` abort the query. Comparisons of successfully read rows keep their expected values.

@@ -24,20 +24,18 @@
     TTableConnection(const TTableConnection&) = delete;
     TTableConnection& operator=(const TTableConnection&) = delete;
 
-    // Every row of `sql`'s result, its columns joined by '|'.
+    // Every row of `sql`'s result, its columns joined by '|'; only the error if `sql` fails.
     QStringList Rows(const char* sql) const {
+        const auto append = [](void* rows, int count, char** values, char**) {
+            QStringList columns;
+            for (int column = 0; column < count; ++column)
+                columns.append(QString::fromUtf8(values[column]));
+            static_cast<QStringList*>(rows)->append(columns.join(QLatin1Char('|')));
+            return 0;
+        };
         QStringList rows;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(Connection, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(Connection, sql, append, &rows, nullptr) != SQLITE_OK)
             return {Path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(Connection))};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList columns;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                columns.append(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-            rows.append(columns.join(QLatin1Char('|')));
-        }
-        sqlite3_finalize(statement);
         return rows;
     }
     bool Run(const char* sql) {
